The tests for looking up a scaled font's role only compare plain-weight fonts when two roles share a size. Cover roles that share a pixel size but differ in weight, including a weight that neither role has, so that a lookup going by size alone is caught.

The helper fontOfSize always asks systemFont for QFont::Normal, so two fonts it builds can differ only in pixel size. The tie case at the end of the tests is built from such fonts, and there fontOfSize(15) resolves to base.title because equal fonts go to the earlier role. A baseFont that compared nothing but pixelSize() would give the same answer. The header promises more: the role whose resolved font equals the given one, and QFont equality includes weight.

This matters because scaling rounds to whole pixels, so neighbouring roles of different weight can land on the same size. I set up that situation directly: title and body both resolve to 15 px, title in DemiBold and body in Normal. The base fonts are 14 px DemiBold and 13 px Normal, so returning the wrong role cannot go unnoticed. Asking for 15 px Normal must give base.body even though title comes earlier, and asking for 15 px DemiBold must give base.title. A size-only lookup would answer title both times and fail the first check. I also ask for 15 px Medium, which equals neither role's font and so must give std::nullopt.

To write these fonts, I give fontOfSize a second parameter for the weight, defaulting to QFont::Normal. Today fontOfSize(15) is 15 px Normal, and it stays exactly that, while fontOfSize(15, QFont::DemiBold) becomes possible. The alternative is to call setWeight on copies inside the test, but that takes several statements per font and hides the four roles that the token initialisers otherwise show at a glance. Starting from the system tokens would be worse, because the test would then depend on a scale factor that happens to make two sizes collide.

The comment inside the helper remains right, since family and weight still carry over from systemFont while the size is overridden. The opening comment says that any two of these fonts differ only in size, which stops being true, so it has to mention weight as well. The expectations rest on the equality rule that baseFont documents, so no production code needs to change.

@@ -2,8 +2,8 @@
  * Tests typography tokens, which hold one font per text role (display, title, body and caption).
  * They also cover how emphasis and the monospaced variant derive from those fonts, how scaling
  * rounds pixel sizes, and how baseFont maps a scaled font back to the role it came from.
- * fontOfSize builds comparison fonts from the system family at a chosen pixel size, so any two of
- * them differ only in size. Some checks depend on installed fonts. The Inter check skips when that
+ * fontOfSize builds comparison fonts from the system family at a chosen pixel size and weight, so any two of
+ * them differ only in those. Some checks depend on installed fonts. The Inter check skips when that
  * family is absent, while the monospace and East Asian script checks expect their fonts to be
  * present.
  */
@@ -17,11 +17,11 @@
 
 namespace {
 
-QFont fontOfSize(int pixelSize)
+QFont fontOfSize(int pixelSize, QFont::Weight weight = QFont::Normal)
 {
     // The size passed here is overridden by the pixel size set next, and only family and weight
     // carry over.
-    QFont font = CorvaneCoreUI::systemFont(13, QFont::Normal);
+    QFont font = CorvaneCoreUI::systemFont(13, weight);
     font.setPixelSize(pixelSize);
     return font;
 }
@@ -189,4 +189,17 @@
     EXPECT_EQ(base.baseFont(fontOfSize(15), resolved), base.title);
 }
 
+TEST(TypographyTokens, BaseFontTellsRolesOfOneSizeApartByWeight)
+{
+    // In the resolved set title and body are both 15 px and differ only in weight.
+    const QZTypographyTokens base{fontOfSize(24, QFont::DemiBold), fontOfSize(14, QFont::DemiBold), fontOfSize(13),
+                                  fontOfSize(10)};
+    const QZTypographyTokens resolved{fontOfSize(31, QFont::DemiBold), fontOfSize(15, QFont::DemiBold), fontOfSize(15),
+                                      fontOfSize(12)};
+    EXPECT_EQ(base.baseFont(fontOfSize(15), resolved), base.body);
+    EXPECT_EQ(base.baseFont(fontOfSize(15, QFont::DemiBold), resolved), base.title);
+    // No resolved role is Medium, so a matching size alone finds no base font.
+    EXPECT_EQ(base.baseFont(fontOfSize(15, QFont::Medium), resolved), std::nullopt);
+}
+
 } // namespace
